When a B, G, R, A picture is asked for at the size it already has, the scaler still runs it through libswscale. It copies a picture from the caller's memory into padded rows first, and for many widths copies the result out again. Nothing about the picture changes, so this is wasted time and buffer memory. Such a request should cost a single copy of the rows wherever source and destination lie apart in memory. The bytes, the handling of bottom-up pictures, the failure results and calls whose source and destination share memory should stay as they are.

The scaler has one route for every request, whether or not there is anything to scale. A B, G, R, A picture that is wanted in B, G, R, A at its own size still gets a converter from `Get` and a pass through `sws_scale`. With equal sizes and equal formats the library has nothing to compute, so what comes out is the picture that went in.

The cost is worst for pictures in the caller's memory. `ScaleBgra` starts with `PadSource`, which copies every row into `m_srcPad`, because the library reads a little past the rows it is given. The picture then goes into `dst` as `ToBgra` does it. That means either a straight write, when `WritesWholeRows` accepts the destination, or a write into `m_pad` followed by a row-by-row copy into `dst`.

Take a 1366 x 768 picture with `ScaleBgra` asked for 1366 x 768. The width leaves a remainder of 6 when divided by 16, so `WritesWholeRows` is false. At present the 4,196,352 bytes of pixels are moved three times: into `m_srcPad`, through the library into `m_pad`, and from there into `dst`. Two padded buffers of at least that size are held as well. With the new path the rows move once, from `top` to `dst`, and neither buffer is needed.

A 1280 x 720 picture with aligned rows does better today, since `WritesWholeRows` lets the library write straight into `dst`. It is still moved twice, once by `PadSource` and once by the library. The new path brings that down to one pass over 3,686,400 bytes. The transcoder calls `ScaleBgra` with a bottom-up source, and it probably meets equal sizes whenever the output keeps the input's dimensions.

I put the decision into a small predicate, `KeepsPicture`, which is true only when both formats are `AV_PIX_FMT_BGRA` and both sizes agree. I keep it that narrow on purpose. A format such as BGR0 has the same layout, but its fourth byte means something else, and I do not want to take over the library's decision about what goes there. Any other format pair or any change of size goes to libswscale as before.

I could make the check once, inside `ToBgra`, and leave `ScaleBgra` alone. That would remove the library call, but `ScaleBgra` would still fill `m_srcPad` first, which is the copy that matters most. The padding exists because the library reads past the row ends, whereas a `memcpy` of exactly `w * 4` bytes per row does not. The check therefore belongs before `PadSource` in `ScaleBgra` and `ConvertBgra`, and also in `ToBgra` and `ToPaddedBgra` for pictures that arrive in library-allocated planes.

Copying directly has one trap. Since `ScaleBgra` copies the source away before it writes anything, a caller can today pass a destination that shares memory with the source, for instance to flip a picture in place. Consider two rows R0 and R1 in memory, with `top` at R1, a negative `topStride`, and `dst` at R0 with a positive stride. The right result is R1, R0. A naive direct copy writes R1 over R0 and then reads the second row from the place it has just overwritten, which gives R1, R1.

For that reason the direct copy goes through `CopyApart`, which refuses when the two pictures' memory ranges meet. `SpansMeet` takes the lower of the first and last row of each picture as the start of its range, and one row past the higher as the end, so the sign of a stride makes no difference. It is deliberately coarse. Two pictures that interleave, such as the left and right halves of one wider image, count as meeting even though no pixel is shared. They take the existing route, which is slower but correct.

When `CopyApart` returns false it has written nothing, and the caller simply carries on with the existing code. This also settles the failure cases. A null pointer, a size that is not positive or a destination stride shorter than a row makes `CopyApart` decline, so the checks in `PadSource` and `ToBgra` still decide the outcome. I do not need a second set of error rules for the short path. An overlapping `ScaleBgra` at equal size still gains a little, because after `PadSource` the source is the scaler's own buffer, which lies apart from `dst`.

`ToPaddedBgra` is different, because its contract is a picture in the scaler's own buffer with rows `Stride()` bytes apart. It therefore always needs `m_pad`, and only the library call can go. I reserve the buffer and set `m_padStride` first, then either copy the rows or ask `Get` for the converter. As a result the buffer is now reserved even when `Get` fails afterwards. The caller still gets null in that case, and the previous result is only promised until the next call, so nothing that it may rely on is lost.

There is a side benefit for `Get`. It keeps one converter and remakes it when the sizes or formats change. A scaler that alternates between a real scaling job and a same-size copy currently throws its converter away on each switch. When the copy no longer asks for a converter, the one for the real job survives.

`ConvertBgra` takes the short path only when `dstFormat` is `AV_PIX_FMT_BGRA`, since its source format and its size are already fixed to match. The output file passes its encoder's pixel format here, and most encoders probably want some YUV layout, so this case is likely to be rare. It costs one comparison when it does not apply. When it does apply, it saves the padded copy in the same way, and leaving it out would make one entry point behave differently for no reason.

Two pieces of existing code become shared helpers along the way. The rule that a negative stride puts the top row last in memory is now needed by `ScaleBgra` as well as `ToBgra`, so it moves into `TopRow` with its comment. In `ScaleBgra` I call it only once `dst` is known to be non-null and `KeepsPicture` holds, because an offset from a null pointer would otherwise look like a valid address to `CopyApart`. The row loops at the end of `ToBgra` and in `PadSource` become calls to `CopyRows`, so that every copy treats strides alike.

A test should compare the output with the source row by row, including the alpha bytes, at a width such as 1366 and at one such as 1280. It should use both signs for each stride, and check that bytes between the rows of `dst` are untouched. One case should flip a picture in place through `ScaleBgra` and expect R1, R0 as above. Another should pass a destination stride one byte too short and expect false. For `ToPaddedBgra`, a B, G, R, A frame should come back unchanged with its rows `Stride()` bytes apart.

@@ -37,6 +37,52 @@
 bool WritesWholeRows(int w, const uint8_t* top, ptrdiff_t stride)
 {
     return w > 0 && w % 16 == 0 && reinterpret_cast<uintptr_t>(top) % 16 == 0 && stride % 16 == 0;
+}
+
+// Whether a conversion leaves the picture as it is: B, G, R, A in and out, at the same size.
+bool KeepsPicture(int srcW, int srcH, int srcFormat, int w, int h, int dstFormat)
+{
+    return srcFormat == AV_PIX_FMT_BGRA && dstFormat == AV_PIX_FMT_BGRA && srcW == w && srcH == h;
+}
+
+// The top row of a picture stored at dst: a negative stride names it as the last one in memory.
+uint8_t* TopRow(uint8_t* dst, ptrdiff_t stride, int h)
+{
+    return stride < 0 ? dst + size_t(h - 1) * size_t(-stride) : dst;
+}
+
+// Copies h rows of w B, G, R, A pixels, and no byte between them. src and dst are the top rows;
+// either stride may be negative.
+void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, size_t(w) * 4);
+}
+
+// Whether the memory from the first to the last byte of one picture meets that of another of the
+// same size. Pictures whose rows only interleave count as meeting.
+bool SpansMeet(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int w, int h)
+{
+    const uint8_t* aLast = a + ptrdiff_t(h - 1) * aStride;
+    const uint8_t* bLast = b + ptrdiff_t(h - 1) * bStride;
+    const uintptr_t row = uintptr_t(w) * 4;
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(std::min(a, aLast));
+    const uintptr_t aEnd = reinterpret_cast<uintptr_t>(std::max(a, aLast)) + row;
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(std::min(b, bLast));
+    const uintptr_t bEnd = reinterpret_cast<uintptr_t>(std::max(b, bLast)) + row;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies a B, G, R, A picture straight to its destination (both given by their top rows). False,
+// with nothing written, when the arguments do not allow it or the two share memory: the caller
+// then goes the way through the padded buffers, which also reports what is wrong.
+bool CopyApart(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int w, int h)
+{
+    if (!src || !dst || w <= 0 || h <= 0) return false;
+    if ((dstStride < 0 ? -dstStride : dstStride) < ptrdiff_t(w) * 4) return false;
+    if (SpansMeet(src, srcStride, dst, dstStride, w, h)) return false;
+    CopyRows(src, srcStride, dst, dstStride, w, h);
+    return true;
 }
 
 // A buffer of at least size bytes, reallocated when too small or much too large.
@@ -92,11 +138,15 @@
                                      int srcFormat, int w, int h)
 {
     if (!src || !src[0] || srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0) return nullptr;
-    SwsContext* sws = Get(srcW, srcH, srcFormat, w, h, AV_PIX_FMT_BGRA);
-    if (!sws) return nullptr;
     const int stride = PaddedStride(w);
     if (!ReserveBuffer(m_pad, m_padSize, size_t(stride) * size_t(h))) return nullptr;
     m_padStride = stride;
+    if (KeepsPicture(srcW, srcH, srcFormat, w, h, AV_PIX_FMT_BGRA)) {
+        CopyRows(src[0], srcStride[0], m_pad, stride, w, h);
+        return m_pad;
+    }
+    SwsContext* sws = Get(srcW, srcH, srcFormat, w, h, AV_PIX_FMT_BGRA);
+    if (!sws) return nullptr;
     uint8_t* planes[4] = {m_pad, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     if (sws_scale(sws, src, srcStride, 0, srcH, planes, strides) != h) return nullptr;
@@ -107,8 +157,10 @@
                      int h, uint8_t* dst, ptrdiff_t dstStride)
 {
     if (!dst || (dstStride < 0 ? -dstStride : dstStride) < ptrdiff_t(w) * 4) return false;
-    // A negative stride names the picture's top row as the last one in memory.
-    uint8_t* top = dstStride < 0 ? dst + size_t(h - 1) * size_t(-dstStride) : dst;
+    uint8_t* top = TopRow(dst, dstStride, h);
+    if (src && KeepsPicture(srcW, srcH, srcFormat, w, h, AV_PIX_FMT_BGRA) &&
+        CopyApart(src[0], srcStride[0], top, dstStride, w, h))
+        return true;
     if (WritesWholeRows(w, top, dstStride) && dstStride >= INT_MIN && dstStride <= INT_MAX) {
         if (!src || !src[0] || srcW <= 0 || srcH <= 0 || h <= 0) return false;
         SwsContext* sws = Get(srcW, srcH, srcFormat, w, h, AV_PIX_FMT_BGRA);
@@ -119,8 +171,7 @@
     }
     const uint8_t* pic = ToPaddedBgra(src, srcStride, srcW, srcH, srcFormat, w, h);
     if (!pic) return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(top + ptrdiff_t(y) * dstStride, pic + size_t(y) * size_t(m_padStride), size_t(w) * 4);
+    CopyRows(pic, m_padStride, top, dstStride, w, h);
     return true;
 }
 
@@ -130,8 +181,7 @@
     if (!top || w <= 0 || h <= 0) return false;
     const int stride = PaddedStride(w);
     if (!ReserveBuffer(m_srcPad, m_srcPadSize, size_t(stride) * size_t(h))) return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(m_srcPad + size_t(y) * size_t(stride), top + ptrdiff_t(y) * topStride, size_t(w) * 4);
+    CopyRows(top, topStride, m_srcPad, stride, w, h);
     planes[0] = m_srcPad;
     planes[1] = planes[2] = planes[3] = nullptr;
     strides[0] = stride;
@@ -142,6 +192,10 @@
 bool CScaler::ScaleBgra(const uint8_t* top, ptrdiff_t topStride, int srcW, int srcH, int w, int h, uint8_t* dst,
                         ptrdiff_t dstStride)
 {
+    // Nothing to scale: the rows go straight over, without the padding only the library needs.
+    if (dst && h > 0 && KeepsPicture(srcW, srcH, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA) &&
+        CopyApart(top, topStride, TopRow(dst, dstStride, h), dstStride, w, h))
+        return true;
     const uint8_t* planes[4];
     int strides[4];
     return PadSource(top, topStride, srcW, srcH, planes, strides) &&
@@ -151,6 +205,10 @@
 bool CScaler::ConvertBgra(const uint8_t* top, ptrdiff_t topStride, int w, int h, int dstFormat, uint8_t* const dst[4],
                           const int dstStride[4])
 {
+    // An encoder that takes B, G, R, A gets the rows as they are.
+    if (KeepsPicture(w, h, AV_PIX_FMT_BGRA, w, h, dstFormat) &&
+        CopyApart(top, topStride, dst[0], dstStride[0], w, h))
+        return true;
     const uint8_t* planes[4];
     int strides[4];
     if (!PadSource(top, topStride, w, h, planes, strides)) return false;
